When the game runs in a browser tab, a stray reload, Back or tab close drops the running program at once, and nothing asks first. Let the page that hosts the game choose a confirmation: if it sets `Module.lorvaneAskBeforeLeaving` before the program starts, the browser should ask before the page is left while the game window is open. Once the game has ended there should be no question, so that starting again is not hindered. The page should be able to withdraw its choice while the game runs. A page that does not set it should see no question, as today.

The session object watches application events through `eventFilter`, and today it cares about one moment only. Its first condition returns false for any event whose type is not `QEvent::Hide`, so the game window appearing passes unnoticed. When the `QMainWindow` is hidden, the filter sets `ended_` and schedules `emscripten_force_exit(0)`. That covers a player who leaves through the game itself. It does nothing for a player who leaves through the browser, because a reload or a closed tab does not wait for a Qt event.

The header comment already says that a program in a tab cannot close the tab. The reverse also matters: the tab can close the program at any moment. One wrong keystroke is enough, and whatever the program holds only in memory goes with it. The browser offers one means against this, the `beforeunload` event, whose listener can request a confirmation. The wording of that question belongs to the browser, so no game text is needed.

I want this to be the page's choice and not a new default. A page may have its own way of handling navigation, and automated visits that reload the page would suddenly meet a dialog. The file already has a convention for what the page hands over: `Module.lorvaneDoubledPictures` is a property on `Module` that counts as absent when it is not set. `Module.lorvaneAskBeforeLeaving` follows the same pattern, so a page that says nothing gets no listener at all.

The listener has to live entirely in JavaScript. A message box waits by suspending the program with asyncify, and a player may well close the tab while a box is open. If the listener called into the compiled program at that point, it would enter code that is in the middle of a suspension. An `EM_JS` function that installs a plain JavaScript function avoids this, since the listener reads only `Module` and the event it receives.

The question should be tied to the game window, not to the start of the program. Before the window is shown the player has nothing to lose, and after it is hidden the game is over. The natural start is therefore `QEvent::Show` on the same kind of object whose `Hide` ends the session. The existing test for that object is a widget check, a cast to `QMainWindow` and `isWindow()`. I move it into `IsGameWindow`, so that both events use the same definition and a message box triggers neither.

The end needs the most care. The page offers to start again when the program has ended, and it may do so by reloading itself. A listener left behind would then ask the player to confirm leaving a finished game. So `StopAskingBeforeLeaving` runs as soon as the window is hidden, before the exit is scheduled. By the time the runtime tells the page that the program has ended, the listener is already gone. The exit itself keeps its present form: an asynchronous call with a delay of 0, after the click has finished.

The program could also finish without the filter seeing that `Hide`, for example if the application object is destroyed first. `WebSession` is a `QObject` that takes a parent, so a destructor that calls the same stop function covers an orderly teardown of that sort. The stop function returns early when no listener is stored, so running it twice is harmless. I prefer this to another flag on the C++ side, because the stored listener is already the single record of whether the question is active.

Show events can arrive more than once for one window. The start function therefore checks whether `Module.lorvaneLeaveListener` is already filled and does nothing if it is. The function has to be stored there anyway, because `removeEventListener` needs the same function object that was added, and two separate `EM_JS` bodies share no local variables. Once `ended_` is true, the filter returns before looking at either event, so a late `Show` cannot bring the question back.

The choice is read twice, for two reasons. Reading it when the window is shown means that a page which never asked carries no `beforeunload` listener. Reading it again inside the listener lets the page clear the property before a navigation of its own, such as a link it means the player to follow. In that case the listener returns without touching the event, and the browser leaves without asking.

Take a page that sets the property to `true`. Under the present lines, the window's `Show` event fails the type test and the filter returns false, so a later reload simply proceeds. Under the new lines, the same event installs the listener, and on the reload it calls `preventDefault()` and sets `returnValue` to `true`. Setting both matters because some browsers ask only when `returnValue` is set. With the property undefined, the start function returns on its first line, and the reload proceeds as it does now.

Browsers commonly hold the question back until the user has interacted with the page. That suits this purpose, because a player who has not yet clicked or typed has hardly begun. It does affect testing: a browser test must click into the game before it expects a dialog. The file's opening comment lists what this code does for the page, so it has to mention the question as well, and a paragraph beside the one on ending should explain when it applies.

A test should pin down four things in a real browser. With the property set and the window open, a reload after a click raises the confirmation. With the property absent, the same steps raise none. With the property cleared during play, there is none either. After the game window has been closed, the page reloads freely even though the property is still `true`. The existing behaviour on `Hide` deserves a check too, namely that the runtime still ends once with status 0.

@@ -1,6 +1,7 @@
 // The game program inside a browser page, linked into the browser build
 // only. It changes nothing in the game: it lets the message boxes wait and
-// keep the keyboard as on the desktop, gives the window the desktop's font
+// keep the keyboard as on the desktop, gives the window the desktop's font,
+// has the browser ask before a running game is left, if the page wants that,
 // and tells the page when the program has ended.
 //
 // A message box waits inside the click that opened it (QDialog::exec), which
@@ -30,6 +31,13 @@
 // A program in a tab cannot close the tab. When the game window goes away
 // (退出 hides it, and so does closing it) the program ends, and the page,
 // told by the runtime, says so and offers to start again.
+//
+// Nor can it keep the tab open: a reload, a step back or a closed tab drops
+// the program without a word to it. A page that sets
+// Module.lorvaneAskBeforeLeaving before the program starts has the browser ask
+// first, for as long as the game window is open. The question is put by the
+// page's script alone, as the program may be suspended in a message box at
+// that moment and must not be entered then.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -51,6 +59,26 @@
 EM_JS(void, TakeDoubledPictures, (unsigned char* to), {
   HEAPU8.set(new Uint8Array(Module.lorvaneDoubledPictures), to);
   Module.lorvaneDoubledPictures = null;
+});
+
+// Has the browser ask before the page is left, if the page wants that
+// (Module.lorvaneAskBeforeLeaving). The page may clear its wish while the game
+// runs, before it leaves on its own account. Does nothing when already asking.
+EM_JS(void, StartAskingBeforeLeaving, (), {
+  if (!Module.lorvaneAskBeforeLeaving || Module.lorvaneLeaveListener) return;
+  Module.lorvaneLeaveListener = function(event) {
+    if (!Module.lorvaneAskBeforeLeaving) return;
+    event.preventDefault();
+    // Some browsers ask only when this is set too; the words are their own.
+    event.returnValue = true;
+  };
+  window.addEventListener("beforeunload", Module.lorvaneLeaveListener);
+});
+// Lets the page be left freely again. Does nothing when not asking.
+EM_JS(void, StopAskingBeforeLeaving, (), {
+  if (!Module.lorvaneLeaveListener) return;
+  window.removeEventListener("beforeunload", Module.lorvaneLeaveListener);
+  Module.lorvaneLeaveListener = null;
 });
 
 // Qt's own suspension of the main thread, in its event dispatcher: returns
@@ -93,20 +121,38 @@
 class WebSession : public QObject {
  public:
   using QObject::QObject;
+  // The application may also go without its window having been hidden first.
+  ~WebSession() override { StopAskingBeforeLeaving(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Hide || ended_ || !watched->isWidgetType()) return false;
-    auto* window = qobject_cast<QMainWindow*>(watched);
-    if (window == nullptr || !window->isWindow()) return false;
-    ended_ = true;
-    // The click that ended the game finishes first; then the runtime ends,
-    // outside Qt's event loop, which has been told to quit.
-    emscripten_async_call([](void*) { emscripten_force_exit(0); }, nullptr, 0);
+    if (ended_) return false;
+    if (event->type() == QEvent::Show && IsGameWindow(watched)) {
+      StartAskingBeforeLeaving();
+    } else if (event->type() == QEvent::Hide && IsGameWindow(watched)) {
+      End();
+    }
     return false;
   }
 
  private:
+  // The game's main window, as against a message box or a widget inside it.
+  static bool IsGameWindow(QObject* object) {
+    if (!object->isWidgetType()) return false;
+    auto* window = qobject_cast<QMainWindow*>(object);
+    return window != nullptr && window->isWindow();
+  }
+
+  // The game window has gone away, and the program ends with it.
+  void End() {
+    ended_ = true;
+    // The page may reload itself to start again: no question then.
+    StopAskingBeforeLeaving();
+    // The click that ended the game finishes first; then the runtime ends,
+    // outside Qt's event loop, which has been told to quit.
+    emscripten_async_call([](void*) { emscripten_force_exit(0); }, nullptr, 0);
+  }
+
   bool ended_ = false;
 };
 
